The count benchmark always builds one bank of 7 000 questions, so it cannot show whether the .docx cost against RTF grows with the size of the bank or comes mostly from start-up. Let a user name one or more bank sizes after the round count, as in `bench_count_command 5 1000 7000 20000`. Each size should be measured in turn under its own heading and held to the same limits, and the exit status should cover them all. Arguments that are not whole numbers above zero should be refused with a usage message. Runs without sizes keep today's bank and output.

The benchmark answers one question at one point: for a bank of 7 000 questions, how do the time and peak memory of `varnoqc count` on a .docx compare with the same bank as RTF? The size is a literal in the loop that builds the RTF text, and the command line has room for a round count and nothing else. Anyone who wants another size has to change that literal and rebuild.

That matters because a ratio at one size mixes two things. Each measured run is a whole process, so its time holds a fixed part for starting up and a part that grows with the questions. A ratio comfortably under 1.5 at 7 000 questions could hide a .docx reader whose cost per question is much worse, with start-up diluting it. It could equally hide growth that is faster than linear and would break the limit on a larger bank. Measuring a few sizes side by side separates these cases, and the program already has everything needed to do so.

I considered a single optional size, which would be the smallest extension. The useful reading comes from comparing sizes, though, and a caller would then have to start the program several times and combine the exit statuses. Accepting any number of sizes after the round count costs two loops more. They stay positional, because ROUNDS already is, and a named flag would be a second convention in a program this small.

The work divides naturally where the code already changes subject. Building the RTF text becomes `rtfBank`, which takes the number of questions. Everything from reading that text into a document to printing the ratios becomes `keepsLimits`, which takes the size and the rounds and says whether both limits are kept. `main` is left with the arguments and the loop over sizes. The `QTemporaryDir` is local to `keepsLimits`, so the files of one size are gone before the next size is made.

The limits need a decision, since they are stated for the 7 000-question bank. I could judge that size alone and print the others for information, but then `5 20000` would end with 0 whatever it found, which is a poor answer from a program whose exit status is its verdict. So each size is held to the same 1.5 and 2.0, and the comment at the top says so. A user who asks for a size is asking whether the limits hold there.

The loop must also measure the later sizes after an earlier one fails, because the comparison is the point of the exercise. That is why `keepsLimits(questions, rounds)` stands on the left of `&&` and `withinLimits` on the right: the other order would skip the call once a limit was missed. Failing to write the banks now returns `false` instead of leaving `main` with 1. For a single size the exit status is still 1, and with several sizes the message goes to stderr and the next size gets its turn.

Take `5 1000 7000` as an example. Today `rounds` becomes 5, the two further arguments are ignored without a word, and one bank of 7 000 questions is measured. With the new behaviour `bankSizes` returns 1000 and 7000, the program prints `1000 questions:` followed by its two result lines, then `7000 questions:` with two more, and it ends with 0 if all four ratios are within their limits. The sizes are taken in the order given, and a repeated size is simply measured again.

Now that more numbers arrive from the command line, their parsing deserves care. `QByteArray::toInt` gives 0 for text that is not a number, so today `abc` as the round count yields zero rounds. No round is then measured, and `PairTiming::median` indexes element `values.size() / 2` of an empty vector, which is undefined behaviour. A round count of `-3` ends the same way. A mistyped size would be quieter and just as useless: an RTF bank without a single question, and a ratio that describes start-up alone.

So `positiveNumber` maps anything that is not a whole number above zero to 0, using `qMax` to fold in the negatives, and `main` treats a 0 among the rounds or the sizes as a usage error. `abc`, `0`, `-3` and `12x` all end there, before any bank is built. The exit status is 2 in that case, so a script can tell a wrong call from a missed limit. This does change one thing for existing calls: a stray second argument that used to be ignored is now read as a size, or refused if it is not one.

Runs without sizes must look as they do now. `bankSizes` falls back to 7000 when there is no second argument, and the heading is printed only when `argc > 2`, so both the plain call and a call with just a round count print the same two result lines as before. Anything that reads that output probably matches those lines, and I would rather not put a new one in front of them.

The start of `main` has an order that I keep. The `--measure` branch comes first, before the `QGuiApplication` exists, because in that mode the program acts as the small helper process that runs the command. Its arguments are a program and its parameters, not numbers, so they must never reach the new parsing. The arguments are read after the application object is constructed, as the round count is today, because Qt takes its own options such as `-platform` out of `argc` and `argv` at that point.

There is no unit test to extend for a benchmark, so the checks are a handful of calls. A call without arguments should print two lines and no heading. `1 100 200` should print two headings in that order, each with its two lines. `0`, `abc` and `5 x` should each print the usage text and end with 2. One case needs a size that misses a limit followed by one that keeps it: the second must still be measured, and the status must be 1. Very small banks are mostly start-up, so their ratios should be read with that in mind.

@@ -4,7 +4,14 @@
 // The bank is made here as BenchPackageRead.cpp makes it: RTF text, read and
 // written as .docx by the program's own writer.
 //
-//   bench_count_command [ROUNDS]   (varnoqc is taken from beside this program)
+//   bench_count_command [ROUNDS [QUESTIONS...]]
+//
+// varnoqc is taken from beside this program. ROUNDS is 5 unless given. With
+// QUESTIONS a bank of each size named is measured in place of the one of
+// 7 000, in the order given, and the limits hold for every one of them. The
+// program ends with 0 when they are all kept, with 1 when one is not or a
+// bank cannot be written, and with 2 when an argument is not a whole number
+// above 0.
 
 #include "richtext/DocumentFile.h"
 #include "support/PairTiming.h"
@@ -76,21 +83,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-} // namespace
+// The whole number above 0 that the argument gives, or 0 when it gives none.
+int positiveNumber(const char* argument)
+{
+    return qMax(0, QByteArray(argument).toInt());
+}
 
-int main(int argc, char** argv)
+// How many questions each bank is to have: the arguments after ROUNDS, a 0
+// standing for one that is no size, or the usual bank when there are none.
+QList<int> bankSizes(int argc, char** argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "--measure") == 0)
-        return measure(argv + 2);
-    QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.append(positiveNumber(argv[i]));
+    return sizes.isEmpty() ? QList<int>{7000} : sizes;
+}
+
+QByteArray rtfBank(int questions)
+{
     QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 ";
-    for (int i = 0; i < 7000; ++i)
+    for (int i = 0; i < questions; ++i)
         rtf += "\\pard Question " + QByteArray::number(i + 1) +
                ": {\\b bold} and {\\i italic} text about H{\\sub 2}O and m{\\super 2}, compute "
                "it.\\par\n";
     rtf += '}';
+    return rtf;
+}
+
+// Makes the two banks of that many questions, measures the command on both
+// and prints what came out. True when the time and the memory are both
+// within their limits.
+bool keepsLimits(int questions, int rounds)
+{
+    const QByteArray rtf = rtfBank(questions);
     QTextDocument source;
     DocumentFile::read(source, rtf, QStringLiteral("bank.rtf"));
     const QByteArray docx = DocumentFile::encode(source, QStringLiteral("bank.docx"));
@@ -99,7 +125,7 @@
     const QString docxPath = dir.filePath(QStringLiteral("bank.docx"));
     if (!write(rtfPath, rtf) || !write(docxPath, docx)) {
         std::fprintf(stderr, "cannot write the banks\n");
-        return 1;
+        return false;
     }
     const QString varnoqc = QCoreApplication::applicationDirPath() + QStringLiteral("/varnoqc");
     const QStringList countDocx = {QStringLiteral("count"), docxPath};
@@ -126,5 +152,29 @@
                 median(docxWall), median(rtfWall), timeRatio, median(cpuRatios));
     std::printf("peak memory: .docx %.1f MB, RTF %.1f MB, ratio %.2f, limit 2.00\n",
                 median(docxPeak), median(rtfPeak), memoryRatio);
-    return timeRatio <= 1.5 && memoryRatio <= 2.0 ? 0 : 1;
+    return timeRatio <= 1.5 && memoryRatio <= 2.0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 2 && std::strcmp(argv[1], "--measure") == 0)
+        return measure(argv + 2);
+    QGuiApplication app(argc, argv);
+    const int rounds = argc > 1 ? positiveNumber(argv[1]) : 5;
+    const QList<int> sizes = bankSizes(argc, argv);
+    if (rounds == 0 || sizes.contains(0)) {
+        std::fprintf(stderr, "usage: bench_count_command [ROUNDS [QUESTIONS...]]\n"
+                             "ROUNDS and QUESTIONS are whole numbers above 0\n");
+        return 2;
+    }
+    bool withinLimits = true;
+    for (const int questions : sizes) {
+        if (argc > 2)
+            std::printf("%d questions:\n", questions);
+        // Measured even when an earlier size missed its limits.
+        withinLimits = keepsLimits(questions, rounds) && withinLimits;
+    }
+    return withinLimits ? 0 : 1;
+}
